A level screenshot run can go wrong when the level lacks what the picture needs. If the player's ship is missing or inactive, the run never ends. `level-creatures` without creatures saves empty water without a word, and inactive creatures still take places in the row. `level-complete` without an enemy ship blames a missing advert, and a ship with no health left is hit again.

Such runs should end by the existing 20-second limit with a warning that names what is missing. Creatures should be lined up from the active ones, and ships that still have health should be sunk as soon as one is there.

The script exists to end a run once its moment has come, because the window saves its last frame at that point. `Update` has a path on which that never happens. It returns early when `MY_SHIP` is null or not active in the hierarchy, and that return stands in front of both `kCreaturesShown` and `kGiveUp`. No time limit applies while the ship is absent, so an unattended run would simply keep going.

Take `MY_SHIP` as null with `now` at 25.0. Under the present lines the first condition is true and the function returns, as it does on every later frame. I want the settling check to stand alone and the ship check to have its own branch. That branch still returns while `now` is below 20.0, but from `kGiveUp` on it warns and calls `RequestQuit`. A ship that becomes active at 5 seconds is handled as it is now.

The limit for the ship can be the existing `kGiveUp`. A separate constant would need a reason to differ, and I see none: in both cases the script has waited long enough for something that is not coming. Its comment speaks only of a win whose advert never came, so it has to cover the ship and the enemy ships too. The comment at the top of the file should also say that such a run still ends.

The creatures moment has the opposite fault, since it ends but says nothing. `HoldCreatures` returns quietly without `LevelGoals`, and with an empty list its loop does not run. `Update` then quits at 4.0 seconds with a picture of plain water. I keep that quit time, because waiting longer would slow the run without making the picture more useful, and I add a warning that the level has no sea creatures to show.

The same collection loop accepts any entry with a `ZombieAI`, even if its object is inactive. Suppose three creatures are listed and the third is inactive. Now `first` is -16, the two visible creatures stand at -16 and 0, and the hidden one gets the place at 16. It also gets `Attack`, so no visible creature lashes out. Counting active creatures alone makes `first` -8, puts the two at -8 and 8, and lets the second one attack. The row is rebuilt on each frame of this moment, so a creature that becomes active later joins it on the next frame.

Both `HoldCreatures` and the new warning need the same answer to which creatures can be shown. Returning a count from `HoldCreatures` would be the obvious route, but it is a member declared in the header, and its signature would have to change there. A small function in the anonymous namespace that returns the active creatures keeps the rule in one place and leaves the class alone. `Update` calls it a second time only when the picture is due, so the cost does not matter. With an early return on an empty list, the remark about the unused `first` value is no longer needed.

For `level-complete`, `SinkEnemyShips` sets `sunk_` as soon as the goals exist, even if the loop found no ship. The script then waits until 20.0 seconds and reports that no advert came after the win, although it caused no win. I set `sunk_` only after a ship has actually been hit. Until then the sinking is tried again on each frame, so a ship that is entered in `MonstersCount` late is still sunk. At the limit, `sunk_` tells the two situations apart, and the warning can say that there was no enemy ship to sink.

Retrying makes ships without health matter more. The present code calls `ApplyDamage(ship->CurentHealth())` whatever the value is, so a ship at 0 is hit with damage 0. `NewAIShipController` blows up again on every hit at 0 or below, which would put a needless explosion in the scene. I skip such ships, and they do not count as sunk by the script. A ship with 100 health still gets exactly 100 damage.

I leave `CloseAdvert` running even while `sunk_` is false. If the level was won in some other way, the advert can still be closed and the panel pictured. The give-up branch also keeps its `closed_at_ < 0.0f` condition, so a run whose advert was tapped is not reported as missing a ship to sink. The existing advert text stays word for word for the case where a ship was hit.

A test should pin down that a run without an active player's ship has not quit before 20 seconds and quits with a warning after that. For the creatures, it should check the warning on an empty level, and the places and `Attack` values with one inactive creature in the list. For the win, it should cover a level with no ships, a ship entered some frames late, and a ship already at 0 that receives no further hit. An ordinary level with active creatures or healthy ships should produce none of the new warnings.

@@ -3,7 +3,9 @@
  * until the level has settled and the player's ship is active; then it either lines up the
  * creatures frame after frame or sinks the enemy ships once and works through the advert that
  * follows. Closing the advert takes at least two frames, a touch and its lift, and the time of the
- * lift starts the wait for the panel. All times are seconds since the level loaded.
+ * lift starts the wait for the panel. A run whose moment cannot come, because the player's ship,
+ * the creatures or the enemy ships are missing, still ends, with a warning. All times are seconds
+ * since the level loaded.
  */
 #include "apps/broadside/level_screenshot_script.h"
 
@@ -31,13 +33,27 @@
 constexpr float kCreaturesShown = 4.0f;
 // The panel is shown this long after the advert goes, its entrance done.
 constexpr float kPanelShown = 0.8f;
-// A win whose advert never came is pictured anyway, with a warning.
+// A run that still waits by then for the player's ship, for an enemy ship to sink or for the
+// advert is pictured anyway, with a warning.
 constexpr float kGiveUp = 20.0f;
 // The touch's begin and end must carry the same id to count as one finger.
 constexpr int kFinger = 3;
 constexpr float kCreaturesAhead = 38.0f;
 constexpr float kCreatureSpacing = 16.0f;
 constexpr const char* kCloseButton = "CloseAdvert";
+
+// The level's sea creatures that a picture can show, in the order of the goals' list. An inactive
+// one is left out: it would take a place in the row and leave a gap there.
+std::vector<GameObject*> ActiveCreatures(World& world) {
+  std::vector<GameObject*> creatures;
+  const LevelGoals* goals = LevelGoals::instance(world);
+  if (goals == nullptr) return creatures;
+  for (const Ref<GameObject>& enemy : goals->MonstersCount) {
+    if (!enemy || !enemy->activeInHierarchy()) continue;
+    if (enemy->GetComponent<ZombieAI>() != nullptr) creatures.push_back(enemy.get());
+  }
+  return creatures;
+}
 
 }  // namespace
 
@@ -68,17 +84,12 @@
 // The creatures hold still in the water across the bow, side by side, so that each shows its
 // length; the last one lashes out.
 void LevelScreenshotScript::HoldCreatures(GameObject& mine) {
-  const LevelGoals* goals = LevelGoals::instance(world());
-  if (goals == nullptr) return;
+  const std::vector<GameObject*> creatures = ActiveCreatures(world());
+  if (creatures.empty()) return;
   const Transform& own = mine.transform();
   const Vec3 ahead = own.rotation() * Vec3::forward();
   const Vec3 right = own.rotation() * Vec3::right();
-  std::vector<GameObject*> creatures;
-  for (const Ref<GameObject>& enemy : goals->MonstersCount) {
-    if (enemy && enemy->GetComponent<ZombieAI>() != nullptr) creatures.push_back(enemy.get());
-  }
-  // Centres the row on the bow: three creatures stand at -16, 0 and 16 across. With none, the
-  // value is not used, as the loop does not run.
+  // Centres the row on the bow: three creatures stand at -16, 0 and 16 across.
   const float first = -0.5f * kCreatureSpacing * static_cast<float>(creatures.size() - 1);
   for (std::size_t i = 0; i < creatures.size(); ++i) {
     GameObject& creature = *creatures[i];
@@ -103,14 +114,14 @@
   if (goals == nullptr) return;
   for (const Ref<GameObject>& enemy : goals->MonstersCount) {
     // An entry may be an empty reference or an enemy without a ship controller; both are passed
-    // over. The damage equals the health the ship has left.
-    if (auto* ship = enemy ? enemy->GetComponent<NewAIShipController>() : nullptr) {
-      ship->ApplyDamage(ship->CurentHealth());
-    }
+    // over. So is a ship with no health left, which another hit would only blow up again.
+    auto* ship = enemy ? enemy->GetComponent<NewAIShipController>() : nullptr;
+    if (ship == nullptr || ship->CurentHealth() <= 0) continue;
+    // The damage equals the health the ship has left.
+    ship->ApplyDamage(ship->CurentHealth());
+    // Set only by a hit, so without goals or ships the sinking is tried again on the next frame.
+    sunk_ = true;
   }
-  // Reached only when the goals exist, so without them the sinking is tried again on the next
-  // frame.
-  sunk_ = true;
 }
 
 bool LevelScreenshotScript::CloseAdvert() {
@@ -140,17 +151,31 @@
   World& w = world();
   const float now = w.time().timeSinceLevelLoad();
   GameObject* mine = GameData::Of(w).MY_SHIP;
-  if (now < kSettled || mine == nullptr || !mine->activeInHierarchy()) return;
+  if (now < kSettled) return;
+  if (mine == nullptr || !mine->activeInHierarchy()) {
+    // Both moments need the player's ship, so without it the run can only wait and then end.
+    if (now >= kGiveUp) {
+      w.log().Warn("level screenshot: the player's ship is not active");
+      w.RequestQuit();
+    }
+    return;
+  }
   if (kind == Kind::kCreatures) {
     // Repeated each frame, so that the row follows the ship if it moves and the creatures cannot
     // drift out of the picture.
     HoldCreatures(*mine);
-    if (now >= kCreaturesShown) w.RequestQuit();
+    if (now < kCreaturesShown) return;
+    if (ActiveCreatures(w).empty()) {
+      w.log().Warn("level screenshot: the level has no sea creatures to show");
+    }
+    w.RequestQuit();
     return;
   }
   if (!sunk_) SinkEnemyShips();
   if (closed_at_ < 0.0f && now >= kGiveUp) {
-    w.log().Warn("level screenshot: no advert came after the win");
+    // Without a ship sunk there was no win that an advert could follow.
+    w.log().Warn(sunk_ ? "level screenshot: no advert came after the win"
+                       : "level screenshot: the level has no enemy ship to sink");
     w.RequestQuit();
     return;
   }
